The number parsers and board-profile lookups of the wireless library repeat each other. The three parsers each carry their own conversion, one of them with its own blank trimming. The guard for a name that belongs to no radio is written out again in the word lookup, the chipset comparison and `is_mt76`. A fix to one copy is easily missed in the others.

Write each of these rules once and keep the answers as they are: parser results, phy indexes and chipset predicates. Looking up a profile value for a negative radio index should simply give an empty string.

Two small pieces of logic are repeated here. The first is turning text into an integer, which `plain_number`, `whole_number` and `leading_number` each do in their own body. The second is the treatment of a radio index of -1, the value `radio_of` gives for a name that is no radio's. That check is spelled out in `radio_word`, in `iface_chipset` and again in `is_mt76`.

The parsers differ less than their bodies suggest. `whole_number` and `leading_number` both call `std::from_chars` over the full view and test `ec`. The one real difference after that call is that `whole_number` also requires `end` to be the end of the text. `plain_number` reaches a similar result with a digit loop of its own, after refusing empty text, more than six characters and a leading zero.

`leading_number` also searches for the first character that is neither a space nor a tab, gives up when there is none, and removes the prefix. `trim_left` in the library's internal header already does that and returns an empty view for blank text. An empty view makes `std::from_chars` report an error, so the separate test for blank text becomes unnecessary once `trim_left` is used.

I want one conversion that reads an integer from the front of a view and moves the view past it. That is `take_number`, a template on the integer type, because the three results are `int`, `long` and `long long`. On failure it leaves the view alone. A second small template, `entire_number`, calls it and accepts the value only if nothing remains in the view.

The failure case needs care in `entire_number`. When `take_number` fails on empty text, the view is empty and the returned optional is empty too, so the caller still gets `nullopt`. When it fails on overflow, the view keeps its text, so the second branch returns `nullopt`. The range check therefore stays tied to the requested type, as it is in `whole_number` and `leading_number` today.

`plain_number` has to stay stricter than `whole_number`. The present loop refuses any character outside 0 to 9, while `std::from_chars` accepts a minus sign for a signed type. I therefore refuse a leading minus sign before the conversion, next to the existing length and leading-zero tests. A plus sign or a blank needs no test of its own, since `std::from_chars` does not accept either at the start.

Take `plain_number("-5")`. Today the loop meets the minus sign, which is below '0', and returns `nullopt`; with the new condition the text is refused before any conversion. For `"12a"` the loop stops at the letter today. In the new form `take_number` reads 12 and leaves `"a"`, so `entire_number` gives `nullopt` as well. `"0"` still gives 0, and `"012"` is still refused for its leading zero.

For `leading_number`, take `"  -52 [-55] dBm"`. The present code skips two blanks, parses -52 and ignores the rest. The new code trims with `trim_left`, and `take_number<long long>` gives the same -52. The remainder is left in the function's own copy of the view, so no caller sees it. The type stays `long long`, which matters because the internal header promises 64 bits for the survey counters.

`plain_decimal` in the utility header looks like a candidate for `plain_number`, since it takes a digit limit and can refuse a leading zero. I leave it aside for two reasons. It returns an unsigned value, and its description does not say whether a lone `"0"` passes when leading zeros are refused. Here `"0"` must pass, because `wlan0` is the first radio's interface, and the shared conversion keeps that rule in plain sight.

On the radio side, the natural home for the guard is `radio_key`, the function that builds the key and reads it. If it answers with an empty string for a negative index, `radio_word` can pass that straight to `strhas`, which finds no word in an empty list. This is also a small change to `radio_key` itself, since today a negative index is formatted into a key such as `radio-1.caps` and looked up. I do not expect any profile to define such a key, so the new answer should match what comes back now.

`radio_nl80211` is the exception, and its guard must not go. An empty `driver` value means the default, nl80211, so without the check a radio of -1 would be reported as driven through nl80211. That would make `is_mac80211` true for an unrelated interface name, against what its header comment promises. I put a short comment beside the guard, because it now looks redundant to anyone who has just read `radio_key`.

The chipset predicates become simpler if `iface_chipset` returns the chipset instead of comparing it. The seven exact predicates then compare the string themselves, and `is_mt76` applies `starts_with("mt7")` to the same value instead of repeating the lookup. Suppose `wlan9` is asked about on a board with four radios. `radio_of` gives -1 and both predicates are false through the guard today; afterwards the chipset is `""`, which neither equals `"mt7915"` nor starts with `"mt7"`. For a radio whose chipset is `mt7915`, both `is_mt76` and `is_mt7915` stay true.

`mac80211_get_phy_idx` unwraps the optional from `plain_number` by hand, and `value_or(-1)` says the same thing directly. I keep its range check in front, because an absent `phy` key means the radio's own number and must not do so for a radio the board lacks. With `phy=3` the result is 3, with no key it is the radio index, and with `phy=-1` it remains -1, now because the sign is refused up front. A macro or table generating the predicates would save more lines, but it would make the public functions harder to find by name, so I leave them as ordinary definitions.

The tests should fix the boundaries of the parsers: empty text, `"0"`, a leading zero, a minus sign, six and seven digits, trailing letters, and a value too large for the type. For the predicates, a name outside the profile should be false for `is_mac80211`, `is_mt76` and an exact chipset check alike, with the `is_mac80211` case guarding the check that has to stay. The existing expectations for `get_wl_instance` and `mac80211_get_phy_idx` should hold without being touched, since no public signature changes.

@@ -55,39 +55,48 @@
 
 // ---- small parsers ----
 
-std::optional<int> plain_number(std::string_view s)
-{
-	if (s.empty() || s.size() > 6 || (s.size() > 1 && s[0] == '0'))
-		return std::nullopt;
-	int v = 0;
-	for (char c : s) {
-		if (c < '0' || c > '9')
-			return std::nullopt;
-		v = v * 10 + (c - '0');
-	}
-	return v;
-}
-
-std::optional<long> whole_number(std::string_view s)
-{
-	long v = 0;
-	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-	if (ec != std::errc() || end != s.data() + s.size())
-		return std::nullopt;
-	return v;
-}
-
-std::optional<long long> leading_number(std::string_view s)
-{
-	size_t start = s.find_first_not_of(" \t");
-	if (start == std::string_view::npos)
-		return std::nullopt;
-	s.remove_prefix(start);
-	long long v = 0;
+namespace {
+
+// The integer that starts s, which is then cut down to the text after it;
+// nullopt, with s left as it was, when none does or T cannot hold it.
+template <class T>
+std::optional<T> take_number(std::string_view &s)
+{
+	T v = 0;
 	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
 	if (ec != std::errc())
 		return std::nullopt;
+	s.remove_prefix(size_t(end - s.data()));
 	return v;
+}
+
+// The integer that is the whole of s.
+template <class T>
+std::optional<T> entire_number(std::string_view s)
+{
+	std::optional<T> v = take_number<T>(s);
+	return s.empty() ? v : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> plain_number(std::string_view s)
+{
+	// The conversion itself would take a minus sign and leading zeros.
+	if (s.size() > 6 || s.starts_with('-') || (s.size() > 1 && s[0] == '0'))
+		return std::nullopt;
+	return entire_number<int>(s);
+}
+
+std::optional<long> whole_number(std::string_view s)
+{
+	return entire_number<long>(s);
+}
+
+std::optional<long long> leading_number(std::string_view s)
+{
+	s = trim_left(s);
+	return take_number<long long>(s);
 }
 
 std::vector<std::string_view> words_of(std::string_view line)
@@ -100,18 +109,23 @@
 
 // ---- the radios in the profile ----
 
+// The value of radioN.NAME; "" when it is absent and for a negative index,
+// which is how radio_of says "no radio".
 std::string radio_key(int radio, const char *name)
 {
+	if (radio < 0)
+		return "";
 	return board_get(vx_sprintf("radio%d.%s", radio, name));
 }
 
 bool radio_word(int radio, const char *key, std::string_view word)
 {
-	return radio >= 0 && strhas(radio_key(radio, key), word);
+	return strhas(radio_key(radio, key), word);
 }
 
 bool radio_nl80211(int radio)
 {
+	// Checked here as well: an empty driver means the default, nl80211.
 	if (radio < 0)
 		return false;
 	std::string driver = radio_key(radio, "driver");
@@ -178,10 +192,10 @@
 	return radio_word(radio_of(ifname), "bands", band);
 }
 
-bool iface_chipset(std::string_view ifname, std::string_view chipset)
-{
-	int radio = radio_of(ifname);
-	return radio >= 0 && radio_key(radio, "chipset") == chipset;
+// The chipset of the interface's radio; "" for a name that is no radio's.
+std::string iface_chipset(std::string_view ifname)
+{
+	return radio_key(radio_of(ifname), "chipset");
 }
 
 }  // namespace
@@ -204,10 +218,7 @@
 	if (radio < 0 || radio >= getdevicecount())
 		return -1;
 	std::string phy = radio_key(radio, "phy");
-	if (phy.empty())
-		return radio;
-	std::optional<int> n = plain_number(phy);
-	return n ? *n : -1;
+	return phy.empty() ? radio : plain_number(phy).value_or(-1);
 }
 
 std::string get_wdev()
@@ -229,43 +240,42 @@
 
 bool is_ath9k(std::string_view ifname)
 {
-	return iface_chipset(ifname, "ath9k");
+	return iface_chipset(ifname) == "ath9k";
 }
 
 bool is_mt76(std::string_view ifname)
 {
-	int radio = radio_of(ifname);
-	return radio >= 0 && radio_key(radio, "chipset").starts_with("mt7");
+	return iface_chipset(ifname).starts_with("mt7");
 }
 
 bool is_mt7603(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt7603");
+	return iface_chipset(ifname) == "mt7603";
 }
 
 bool is_mt7615(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt7615");
+	return iface_chipset(ifname) == "mt7615";
 }
 
 bool is_mt7915(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt7915");
+	return iface_chipset(ifname) == "mt7915";
 }
 
 bool is_mt7921(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt7921");
+	return iface_chipset(ifname) == "mt7921";
 }
 
 bool is_mt76x0(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt76x0");
+	return iface_chipset(ifname) == "mt76x0";
 }
 
 bool is_mt76x2(std::string_view ifname)
 {
-	return iface_chipset(ifname, "mt76x2");
+	return iface_chipset(ifname) == "mt76x2";
 }
 
 bool isEMP(std::string_view ifname)
